Backup retention keeps a monthly backup for months later than the current one, for instance after the computer's clock was set ahead. Monthly keeping should cover just the last five years up to the current month, so that wrongly dated backups don't pile up beyond the configured number.

A backup is kept on monthly grounds when `mesAtual - mes < kMesesMensais` holds and it is the first one met in its month. That comparison bounds the distance on the past side only. For a month after `mesAtual` the distance is negative, so the test passes however far ahead the month lies. Names carry the local time of creation, so a clock that ran ahead for a while can leave such backups behind. Each of their months that the newest `manterUltimos` do not already cover then keeps one backup in addition to them, although the header promises monthly keeping for the last five years counted from the month of `hoje`.

Take `hoje` in March 2025, index 24302, `manterUltimos` of 1, and one backup each from July 2026, June 2026, May 2026 and March 2025. May 2026 has index 24316, so its distance is -14, which is below 60, and it counts as monthly. June does too, and nothing is chosen for removal. With a lower bound of zero, July 2026 stays as the newest backup, June and May 2026 are chosen for removal, and March 2025 stays because its distance is 0.

I put both bounds in a small helper next to `indiceDoMes`, because the condition is now a window with two ends and the worked example in the comment belongs beside it. Skipping backups with a later date altogether would be another way, but then `aRemover` would never choose them and they would still pile up. It would also change which backups count as the newest, whereas the header defines those without regard to `hoje`. So `entreOsUltimos` keeps its present rule, and a backup from a later month can still be kept through it.

The comparison stays at month level, so a backup dated later in the current month still has distance 0 and can be that month's newest. The far end does not move either: 59 months back is inside and 60 is outside. A test should pin down the four-backup example, along with a case where a later-dated backup survives because it is among the newest `manterUltimos`. The backup service loops over the result of `aRemover`, probably to delete those files, so it needs no change.

@@ -35,6 +35,15 @@
 // December 2024 is 24299 and January 2025 is 24300.
 int indiceDoMes(std::chrono::year_month mes) {
     return static_cast<int>(mes.year()) * 12 + static_cast<int>(static_cast<unsigned>(mes.month())) - 1;
+}
+
+// Whether a month may keep a monthly backup: the window ends with mesAtual and has kMesesMensais
+// months. With mesAtual at March 2025 (24302), April 2020 (24243) is 59 months back and inside,
+// March 2020 is 60 back and outside. A month after mesAtual, which a clock set ahead can leave in
+// a name, has a negative distance and is outside too.
+bool naJanelaMensal(int mes, int mesAtual) {
+    const int distancia = mesAtual - mes;
+    return distancia >= 0 && distancia < kMesesMensais;
 }
 
 }  // namespace
@@ -100,10 +109,8 @@
         // At least one is kept, so a manterUltimos of zero or less still spares the newest backup.
         const bool entreOsUltimos = static_cast<int>(i) < std::max(manterUltimos, 1);
         // insert succeeds just for the first backup met in a month, its newest. It runs for the
-        // latest ones too, so a month they already cover does not keep an extra one. With hoje in
-        // March 2025 (24302), April 2020 (24243) is 59 months back and kept, March 2020 is 60 back
-        // and not.
-        const bool mensal = mesAtual - mes < kMesesMensais && mesesGuardados.insert(mes).second;
+        // latest ones too, so a month they already cover does not keep an extra one.
+        const bool mensal = naJanelaMensal(mes, mesAtual) && mesesGuardados.insert(mes).second;
         if (!entreOsUltimos && !mensal) {
             remover.push_back(backups[i].second);
         }
